The alloy layer tests start their direct builds from one fixed random seed, so a check there may hold only because of what that seed happens to draw. Nothing in those tests confirms that a build repeats exactly from its seed, although the engine promises it. We want the tests able to build from a chosen seed. Sketches should come out the same whatever the seed, and short files should be used whole from several seeds. Repeated builds should give the same layers, including when a sound file has already been analysed. Existing checks stay as they are.

The fixture's `Build` takes an event and an `emptyPool` flag, and it always passes `kSeed` to `test::BuildOneEvent`. A test that goes through it therefore sees a single stream of random numbers, the one that starts at 404. The comment on `kSeed` says as much, calling it the seed given to each build.

That matters because `BuildAlloyLayers` makes weighted choices. `BuildRandom::Next` multiplies the state by 1103515245, adds 12345 and uses the top 16 bits, so the first draw from 404 is about 0.80. If a rule about short files broke only when another file was picked, the present checks would keep passing, because they keep asking about the same pick.

The second gap is repeatability. The comment in `build_random.h` says that a build repeats exactly from its recorded seed, but the tests here never build the same event twice and compare the two results. A container with unstable order, or state that leaks from one build into the next, could break that promise without failing anything here.

The smallest useful option is a third parameter on `Build`, `seed`, which defaults to `kSeed`. The calls that pass one or two arguments keep their meaning and their stream. I prefer this to a mutable member on the fixture, because a member would have to be reset between builds, and the seed would no longer stand beside the event it belongs to.

Next I need a few seeds worth using. I take 404, 0, 1 and 0xFFFFFFFF. Seed 0 steps to 12345, whose top 16 bits are zero, so its first draw is exactly 0. Seed 1 gives about 0.26 and 0xFFFFFFFF gives about 0.74. Together with 0.80 from 404, that covers the low end exactly and spreads the other first draws out, and four builds per case are still few. The list is called `kSeeds`, and its comment records those values so that nobody replaces them at random later.

Comparing two builds calls for a helper. `ExpectSameLayers` compares the number of layers, then each layer's name, file, stretch, timing, weight, track and mode, followed by both alloy curves and the three side sources. It leaves out `id`, because `NextLayerId` counts up through the whole run and two equal builds never share ids. I use exact equality on the floats on purpose: the same arithmetic on the same inputs should give the same bits, and a tolerance would hide a small drift.

For the sketches, the existing check is that `stateAfter` still equals `kSeed` when the pool is empty. If nothing is drawn, the seed cannot matter at all, which is a stronger statement and easy to verify. I keep the event in a variable, then build it from each seed and require the same layers and an unchanged state. With seed 0 the state must end at 0, whereas a single stray draw would leave 12345. With 404, one stray draw would leave 3438539837.

The short-file rule gets a test of its own that goes through the seeds. The event is 6 s long and the palette's files are at most 4.9 s, so whichever file is picked, the layer should start at offset 0 and report a source duration of 6 s. Under the present code only the pick that follows from 404 is examined. With the new test, the picks that follow from first draws of 0, 0.26 and 0.74 have to obey the same rule.

In that test I also check that the mid, high and envelope sources never replay the main file, start at 0 and stay shorter than the event. I do not require there that each of them is found for every seed. That depends on how candidates are ranked around the main file, which still has to be checked in the builder before a test can insist on it. The other checks follow from file lengths and from a file not being used twice.

The burst test is the right place for the caches. It writes a real sound file, and `source_region.h` says that the energy envelope and the transient segments are cached per path. The first build there starts with empty caches, so a second build probably reads the cached analysis instead of the file. I compare that second build with the first, then call `ClearSourceRegionCaches` and compare a third. If the cached analysis differed from a fresh one, the burst would move, and the comparison would show which of the two builds disagrees.

I do not run the burst placement from several seeds. `ChooseSourceRegion` may use one draw depending on the path it takes, so the 0.15 s tolerance around 2.1 s may not hold for every stream. Repeating from the same seed makes no such assumption, because the single draw, if there is one, is the same each time.

The loud triangle event is where draws certainly happen, since its extra layers carry a jitter of ±3 %. There I first require that `stateAfter` differs from `kSeed`. One step of this generator can never return its own input: the multiplier minus one is even and the increment is odd. A return after several steps would take the generator's whole period. I then build again and require the same layers and the same final state, so both the values and the number of draws are fixed.

For that event I also stay with the one seed. The narrowest extra layer, at threshold 0.93, covers about 0.28 s, and the test allows 0.3 s around each span. Whether other draws could shorten or drop such a thin layer is a question for the builder, so running the count from other seeds would assert something I have not established.

Nothing outside the tests has to change, since `BuildOneEvent` already takes a seed. The comment on `kSeed` would become false once a test can choose another seed, so I reword it, and the summary at the top of the file should mention repeatability and the several seeds. Each loop carries a `SCOPED_TRACE` with the seed, so a failure says which stream to replay.

@@ -3,7 +3,8 @@
  * Main layers follow the event's weight range, and with an empty pool they are sketches that make
  * no random draws. Layers carry names and side sources, and a longer file is placed where its loud
  * part matches the intensity shape. Extra layers cover the loud stretches of an event. In a full
- * BuildEvents run, only the pinned layers are detuned, never the alloy ones.
+ * BuildEvents run, only the pinned layers are detuned, never the alloy ones. A build repeats
+ * exactly from its seed, and rules that must not depend on one lucky draw are tried from several.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 using test::MakeFile;
 using test::MakePalette;
 
-// The seed given to each build. A build that draws nothing returns it unchanged.
+// The seed of a build whose test names no other. A build that draws nothing returns its seed
+// unchanged.
 constexpr std::uint32_t kSeed = 404;
+// Seeds for rules that hold whatever is drawn. Their first draws lie far apart: about 0.80,
+// exactly 0, about 0.26 and about 0.74.
+constexpr std::uint32_t kSeeds[] = {kSeed, 0u, 1u, 0xFFFFFFFFu};
 
 class AlloyTest : public ::testing::Test {
 protected:
@@ -53,10 +58,10 @@
     }
     void TearDown() override { ClearSourceRegionCaches(); }
 
-    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false) {
+    std::vector<LayerResult> Build(const Event& event, bool emptyPool = false, std::uint32_t seed = kSeed) {
         // stateAfter keeps the random state the build ends with. The results are a copy of
         // project.results.
-        stateAfter = test::BuildOneEvent(project, palettes, kSeed, event, emptyPool, BuildAlloyLayers);
+        stateAfter = test::BuildOneEvent(project, palettes, seed, event, emptyPool, BuildAlloyLayers);
         return project.results;
     }
 };
@@ -68,6 +73,35 @@
     event.alloy = true;
     event.alloyMorph = 0.6f;
     return event;
+}
+
+void ExpectSameSource(const LayerSourceRef& actual, const LayerSourceRef& expected) {
+    EXPECT_EQ(actual.filepath, expected.filepath);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+// Exact equality: the same draws through the same arithmetic give the same floats. Layer ids are
+// left out, since they count up over the whole run.
+void ExpectSameLayers(const std::vector<LayerResult>& actual, const std::vector<LayerResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].filepath, expected[k].filepath);
+        EXPECT_EQ(actual[k].sourceOffset, expected[k].sourceOffset);
+        EXPECT_EQ(actual[k].sourceDuration, expected[k].sourceDuration);
+        EXPECT_EQ(actual[k].startTime, expected[k].startTime);
+        EXPECT_EQ(actual[k].duration, expected[k].duration);
+        EXPECT_EQ(actual[k].weight, expected[k].weight);
+        EXPECT_EQ(actual[k].track, expected[k].track);
+        EXPECT_EQ(actual[k].procMode, expected[k].procMode);
+        EXPECT_EQ(actual[k].alloyToneCurve, expected[k].alloyToneCurve);
+        EXPECT_EQ(actual[k].alloyGainCurve, expected[k].alloyGainCurve);
+        ExpectSameSource(actual[k].alloyMid, expected[k].alloyMid);
+        ExpectSameSource(actual[k].alloyHigh, expected[k].alloyHigh);
+        ExpectSameSource(actual[k].alloyEnv, expected[k].alloyEnv);
+    }
 }
 
 TEST_F(AlloyTest, MainLayersByWeightRange) {
@@ -84,7 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Calm: no extra layers; no pool: sketches, and no draws.
-        const std::vector<LayerResult> layers = Build(AlloyEvent(EventKind::Bloom, 2.0f, 0.1f, c.w0, c.w1), true);
+        const Event event = AlloyEvent(EventKind::Bloom, 2.0f, 0.1f, c.w0, c.w1);
+        const std::vector<LayerResult> layers = Build(event, true);
         // A calm event at 0.1 intensity adds no extra layers, so the count equals the main layers
         // alone.
         ASSERT_EQ(layers.size(), c.tones.size());
@@ -103,6 +138,12 @@
             EXPECT_FLOAT_EQ(layers[k].alloyToneCurve[0], c.w0);
             EXPECT_NEAR(layers[k].alloyToneCurve[31], c.w1, 1e-5f);
         }
+        // Nothing is drawn, so the sketches are the same from any seed.
+        for (std::uint32_t seed : kSeeds) {
+            SCOPED_TRACE(seed);
+            ExpectSameLayers(Build(event, true, seed), layers);
+            EXPECT_EQ(stateAfter, seed);
+        }
     }
 }
 
@@ -152,6 +193,43 @@
     // event, the triangle's peak.
     EXPECT_NEAR(layers[0].sourceOffset, 2.1f, 0.15f);
     EXPECT_TRUE(layers[0].alloyMid.filepath.empty());  // one file, already used
+
+    // What the first build cached about the file places it the same, and so does a fresh read.
+    const std::uint32_t firstState = stateAfter;
+    {
+        SCOPED_TRACE("with the caches kept");
+        ExpectSameLayers(Build(event), layers);
+        EXPECT_EQ(stateAfter, firstState);
+    }
+    ClearSourceRegionCaches();
+    {
+        SCOPED_TRACE("with the caches cleared");
+        ExpectSameLayers(Build(event), layers);
+        EXPECT_EQ(stateAfter, firstState);
+    }
+}
+
+TEST_F(AlloyTest, ShortFilesAreUsedWholeFromSeveralSeeds) {
+    // Whichever file is drawn, it is shorter than the 6 s event.
+    const Event event = AlloyEvent(EventKind::Spot, 6.0f, 0.1f, 0.4f, 0.4f);
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        const std::vector<LayerResult> layers = Build(event, false, seed);
+        const std::uint32_t firstState = stateAfter;
+        ASSERT_EQ(layers.size(), 1u);
+        const LayerResult& layer = layers[0];
+        EXPECT_EQ(layer.filepath.rfind("/nowhere/src", 0), 0u) << layer.filepath;
+        EXPECT_FLOAT_EQ(layer.sourceOffset, 0.0f);
+        EXPECT_FLOAT_EQ(layer.sourceDuration, 6.0f);
+        for (const LayerSourceRef* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv}) {
+            EXPECT_NE(source->filepath, layer.filepath);
+            EXPECT_FLOAT_EQ(source->offset, 0.0f);
+            EXPECT_LT(source->duration, 6.0f);
+        }
+        // The same seed once more: the same layer after the same draws.
+        ExpectSameLayers(Build(event, false, seed), layers);
+        EXPECT_EQ(stateAfter, firstState);
+    }
 }
 
 TEST_F(AlloyTest, ExtraLayersOverTheLoudStretches) {
@@ -179,6 +257,11 @@
         EXPECT_NEAR(extra.duration, (1.0f - thresholds[f]) * 4.0f, 0.3f);
         EXPECT_FALSE(extra.alloyMid.filepath.empty());
     }
+    // The jitter is drawn, so the state moves on; the same seed draws the same jitter again.
+    const std::uint32_t firstState = stateAfter;
+    EXPECT_NE(firstState, kSeed);
+    ExpectSameLayers(Build(event), layers);
+    EXPECT_EQ(stateAfter, firstState);
     // A flat 0.1 intensity gives a peak of 0.1, too low for any extra layer.
     event.intensity.fill(0.1f);
     EXPECT_EQ(Build(event).size(), 2u);  // a peak of 0.1: none
